When a looper is busy, a thread that waits for its lock can be passed over again and again. The serving loop gives the lock up after each message, but it can take it straight back before the waiter wakes. LockWithTimeout can then return B_TIMED_OUT although the lock was given up several times in between. Threads and the serving loop should get the lock in the order in which they began to wait. A thread that unlocks while others wait goes behind them, so its LockWithTimeout(0) straight afterwards gives B_WOULD_BLOCK. Recursive locking, time-outs and quitting otherwise keep working as now.

The looper's lock is two fields, owner and depth, guarded by the core's mutex m. A thread that finds the lock held waits on the condition variable unlocked until owner is 0. Whoever gives the lock up sets owner to 0 and calls notify_all. Nothing records who is waiting or for how long, so the lock goes to whichever thread reaches m first once owner is 0.

The serving loop has a large advantage in that race. After a message it sets owner to 0, notifies, drops m just long enough for note_activity, and then goes round. If another message is queued, it does not sleep at all and takes the lock again at once. A waiter in Lock first has to be woken by the scheduler and then has to get m. By that time owner is probably the serving thread again, so the waiter goes back to sleep.

An example shows the effect. Say the serving thread has id 7, three messages of about 10 milliseconds each are pending, and thread 9 calls LockWithTimeout(25000) as the first one starts. After the first message owner goes from 7 to 0, and it is most likely 7 again before thread 9 runs. The same happens after the second message. At 25 milliseconds thread 9 gets B_TIMED_OUT, although the lock was free twice. With Lock, which has no time-out, the wait can last as long as the queue stays non-empty.

The reverse is possible too. Another thread that locks and unlocks in a tight loop can keep the serving loop from its messages, because the loop waits on the same condition with the same weak claim. I therefore want one rule for both sides: whoever began to wait first gets the lock next.

The rule needs a line of waiters in each core, and LooperCore is declared in a header that I want to leave alone. make_core is where a looper's core is built, so it can build a slightly larger type, OrderedCore, which derives from LooperCore and adds a deque of thread ids. The shared_ptr still has type LooperCore, and its control block destroys the object as the type it was made as, so no virtual destructor is needed. The static_cast back relies on every core coming from make_core. The header describes that function as the source of a new core, but it is worth checking that no other code constructs a LooperCore directly.

A side table from core to waiters would avoid the cast, but it would need a mutex of its own and clean-up when a core ends. Calling yield in the loop after each message would be shorter, but it only improves the odds and does nothing for the opposite case. I prefer a rule that can be stated and tested. It is also the rule that the kernel layer documents for its semaphores: a release goes to the oldest waiter, and newcomers queue behind.

The release is a direct hand-over. pass_lock looks at the line. If the line is empty, owner and depth become 0 as today. Otherwise owner becomes the first id in line, depth becomes 1 and that id leaves the line, all under m. The lock is therefore never seen as free while somebody waits for it, and a newcomer cannot slip in between the release and the wake-up. The quick path of take_lock can still test owner against 0 and nothing else.

A plain thread id is enough as an entry. A waiting thread is blocked, so it can stand in the line of one core only once, and it recognises its turn by owner being equal to its own id. I considered a condition variable per waiter, which would wake only the thread whose turn it is. The existing unlocked variable with notify_all does the job, and it already wakes all waiters on each release today, so I keep it and accept the extra wake-ups.

Time-outs need care in two places. A waiter whose deadline passes has to leave the line, or a later release would give the lock to a thread that no longer wants it, and nobody would ever give it back. The opposite case is a hand-over that arrives just as the deadline passes. wait_until tests its condition once more under m before it reports a time-out, so that thread sees owner equal to its id and returns B_OK. No hand-over is lost either way.

In the example, thread 9 now stands in the line while the first message is handled. When that message ends, pass_lock sets owner to 9 and depth to 1, and the line is empty. The serving loop finds more work, sees owner 9 and joins the line as 7. Thread 9 returns B_OK after about 10 milliseconds. Its Unlock takes depth from 1 to 0 and hands the lock to thread 7, which then handles the second message.

Callers can notice one difference with a time-out of 0. Say thread 4 unlocks while thread 9 waits, and thread 4 then calls LockWithTimeout(0). Today owner may still be 0 at that moment, and the call gives B_OK. In future owner is already 9, so the result is B_WOULD_BLOCK. That follows from the rule, because the lock is spoken for. Likewise LockingThread probably names the next owner slightly before that thread runs. When nobody waits, the lock really is free, and a try still succeeds.

Every place that gives the lock up has to follow the same path, or one of them would leave owner at 0 with threads still in line, and those would sleep on. These places are Unlock, the end of a message in _Loop, _LeaveLoop, and Quit from another thread. In Quit the threads already in line go first, and the loop sees quitNow when its turn comes, so the caller's wait for the serving thread still ends once those threads unlock. Application code calls _Loop and then _LeaveLoop, so threads that queued up during the application's last message are served there as well.

The destructor is the exception, because it must not hand the lock to anybody. It already sets alive to false and owner to 0 and wakes all waiters, and it now empties the line in the same step. A waiter then finds alive false and Lock returns B_BAD_VALUE as before. take_lock does not touch the line in that case, since its entry is already gone. The serving loop can ignore the result of take_lock, because it waits without a deadline and its looper lives for as long as the loop runs.

A test should keep a looper busy with several queued messages that each take a few milliseconds, have a second thread lock it during the first, and check that it gets the lock before the second message is handled. Another should queue two threads one after the other behind a holder and check their order. A third should let one waiter time out, then unlock, and check that LockWithTimeout(0) succeeds from a further thread, which shows that the line was cleaned. The existing checks on CountLocks, LockingThread and a time-out of 1000 should hold unchanged. The price of the rule is a thread switch at each contended release, while an uncontended Lock and Unlock pair only gains a test for an empty line.

@@ -74,6 +74,62 @@
 	return true;
 }
 
+// What make_core really builds: a core with the line of threads that wait for the looper's lock,
+// the longest-waiting one first. The line is guarded by the core's m like everything else. A
+// waiting thread is blocked, so it stands in the line only once and its id is enough to name it.
+//
+// While the line is not empty, owner is never 0: pass_lock gives the lock straight to the first
+// in line, so neither a newcomer nor the serving loop can take it in between.
+struct OrderedCore : LooperCore {
+	std::deque<thread_id> lockers;
+};
+
+// Every core comes from make_core, which makes this cast valid.
+std::deque<thread_id> &lock_line(LooperCore &core)
+{
+	return static_cast<OrderedCore &>(core).lockers;
+}
+
+// Takes the lock for the calling thread, which must not hold it yet, at once if it is free and in
+// turn otherwise. The caller holds core.m through g. False means that the deadline passed or that
+// the looper is gone; core.alive tells which.
+bool take_lock(LooperCore &core, std::unique_lock<std::mutex> &g, thread_id self,
+	bigtime_t deadline)
+{
+	if (core.owner == 0) {
+		core.owner = self;
+		core.depth = 1;
+		return true;
+	}
+	std::deque<thread_id> &line = lock_line(core);
+	line.push_back(self);
+	// pass_lock has set owner and depth and taken the id out of the line when the turn comes; the
+	// destructor has emptied the line when alive is false.
+	if (wait_until(core.unlocked, g, deadline,
+			[&] { return core.owner == self || !core.alive; }))
+		return core.alive;
+	// Must leave the line, or the lock would later be given to a thread that stopped waiting.
+	line.erase(std::find(line.begin(), line.end(), self));
+	return false;
+}
+
+// Gives the lock up, whatever its depth: to the first thread in line, or to nobody if the line is
+// empty. The caller holds core.m, and its thread is the owner.
+void pass_lock(LooperCore &core)
+{
+	std::deque<thread_id> &line = lock_line(core);
+	if (line.empty()) {
+		core.owner = 0;
+		core.depth = 0;
+	} else {
+		core.owner = line.front();
+		core.depth = 1;
+		line.pop_front();
+	}
+	// All waiters share one condition variable; those whose turn it is not go back to sleep.
+	core.unlocked.notify_all();
+}
+
 }  // namespace
 
 int32_t next_token()
@@ -103,7 +159,8 @@
 
 std::shared_ptr<LooperCore> make_core(BLooper *looper)
 {
-	std::shared_ptr<LooperCore> core = std::make_shared<LooperCore>();
+	// Made as the derived type, which lock_line relies on.
+	std::shared_ptr<LooperCore> core = std::make_shared<OrderedCore>();
 	core->looper = looper;
 	CoreRegistry &r = registry();
 	std::lock_guard<std::mutex> guard(r.m);
@@ -214,20 +271,13 @@
 		return B_OK;
 	}
 	// Only a lock held by another thread gives B_WOULD_BLOCK; a free one is taken even with a
-	// time-out of 0.
+	// time-out of 0. A lock that others wait for is never free: it has passed to the first of them
+	// by the time its last owner's Unlock returns.
 	if (owner != 0 && timeout <= 0 && timeout != B_INFINITE_TIMEOUT)
 		return B_WOULD_BLOCK;
-	bool got = wait_until(unlocked, g, deadline_after(timeout),
-		[&] { return owner == 0 || !alive; });
-	// Tested before the time-out and before taking the lock: the destructor sets owner to 0 as
-	// well, so without this test a waiter would take the lock of a looper that is gone.
-	if (!alive)
-		return B_BAD_VALUE;
-	if (!got)
-		return B_TIMED_OUT;
-	owner = self;
-	depth = 1;
-	return B_OK;
+	if (take_lock(*this, g, self, deadline_after(timeout)))
+		return B_OK;
+	return alive ? B_TIMED_OUT : B_BAD_VALUE;
 }
 
 bool LooperCore::Unlock()
@@ -236,12 +286,10 @@
 	std::lock_guard<std::mutex> guard(m);
 	if (owner != self)
 		return false;
-	// After two Locks the first Unlock leaves depth 1 and the same owner; the second frees the
-	// lock and wakes other lockers and the serving loop, which each test owner again.
-	if (--depth == 0) {
-		owner = 0;
-		unlocked.notify_all();
-	}
+	// After two Locks the first Unlock leaves depth 1 and the same owner; the second gives the
+	// lock to the thread that has waited longest, be it a locker or the serving loop, or frees it.
+	if (--depth == 0)
+		pass_lock(*this);
 	return true;
 }
 
@@ -308,6 +356,9 @@
 		fCore->owner = 0;
 		fCore->depth = 0;
 		fCore->looper = NULL;
+		// Nobody gets the lock any more: the waiters are woken below, find alive false and give
+		// up.
+		detail::lock_line(*fCore).clear();
 		left.swap(fCore->queue);
 		handlers.swap(fCore->handlers);
 	}
@@ -387,10 +438,10 @@
 	for (;;) {
 		core->queued.wait(g, [&] { return !core->queue.empty() || core->quitNow; });
 		// Waits for work first and for the lock second, so an idle looper leaves its lock free for
-		// other threads.
-		core->unlocked.wait(g, [&] { return core->owner == 0; });
-		core->owner = self;
-		core->depth = 1;
+		// other threads. The loop stands in line like any locker, so a full queue does not shut
+		// other threads out, and they do not shut out the loop. The result needs no test: there is
+		// no deadline, and the looper lives as long as its loop runs.
+		detail::take_lock(*core, g, self, B_INFINITE_TIMEOUT);
 		// Tested again after both waits, since a Quit from another thread sets it while holding
 		// the lock. Quitting goes before queued messages; _EndOfLife deletes those.
 		if (core->quitNow)
@@ -410,13 +461,11 @@
 		// round once more, takes it back and returns above.
 		if (core->quitNow && core->owner == self)
 			break;
-		// Frees the lock whatever its depth, so a Lock the handler did not undo does not outlast
-		// the message.
-		if (core->owner == self) {
-			core->owner = 0;
-			core->depth = 0;
-			core->unlocked.notify_all();
-		}
+		// Gives the lock up whatever its depth, so a Lock the handler did not undo does not outlast
+		// the message. A thread that waited during the message has the lock from here on, and the
+		// next message is handled after it.
+		if (core->owner == self)
+			detail::pass_lock(*core);
 		// Released first because note_activity may take the registry's mutex; the two are not held
 		// together.
 		g.unlock();
@@ -435,11 +484,9 @@
 	fCore->running = false;
 	fCore->thread = -1;
 	fCore->quitNow = false;
-	if (fCore->owner == detail::current_thread()) {
-		fCore->owner = 0;
-		fCore->depth = 0;
-		fCore->unlocked.notify_all();
-	}
+	// Threads that queued up during the last message still get their turn.
+	if (fCore->owner == detail::current_thread())
+		detail::pass_lock(*fCore);
 }
 
 void BLooper::_EndOfLife()
@@ -534,12 +581,10 @@
 	if (core->thread == self)
 		return;	// the loop ends after the current message
 	// The id is copied and the lock given up entirely, whatever its depth, because the loop needs
-	// a free lock to see quitNow. When the wait ends, the looper has been deleted, so no member
-	// may be used after it.
+	// its turn at the lock to see quitNow; threads already in line go before it. When the wait
+	// ends, the looper has been deleted, so no member may be used after it.
 	thread_id thread = core->thread;
-	core->owner = 0;
-	core->depth = 0;
-	core->unlocked.notify_all();
+	detail::pass_lock(*core);
 	g.unlock();
 	status_t status;
 	platform::kernel::wait_for_thread(thread, &status);
